The cleanup page's lists put file names on screen exactly as the folder has them, and on Linux a name may hold a line break, a tab or other control characters, or begin or end with a blank. Such a name breaks out of its row, looks like another file, or shows as an empty row, although a clear is about to delete it. Each file should take one line of the list, with a visible mark for each control character, each line break and each leading or trailing blank. Ordinary names must look as they do now, and `names()` and what a clear deletes must stay the same.

`FileList::show` ends by handing `names()` straight to the string-list model, and `names()` returns `files_.names()`. The text in a row is therefore the file's name, character for character. For `notes.txt` that is right. It stops being right when the name holds a character that has no visible shape of its own.

Such names are legal. On Linux a file name may hold any byte except the slash and the zero byte, so a script or a careless paste can produce a name with a line break, a tab or a trailing blank in it. The platform counts them as regular files like any other, so they probably arrive in `files_` unaltered.

The constructor makes the line break worse. It calls `setUniformItemSizes(true)`, which tells the view that all items have the same size, so the view can measure one item and use that for the rest. A name that needs two lines is then either squeezed into a row meant for one, or, if it is the item measured, probably makes every row too tall. I want to keep that setting, because it is what keeps a very long list fast. The shown text should honour it instead.

The other characters cause a quieter problem. A tab is drawn as a gap, so `a b` and a name with a tab in the same place look alike. `report` and `report` followed by a blank look identical, and a file whose whole name is one blank gives a row that seems empty. This list is what the user judges before confirming a deletion, so rows that mislead matter more here than in a list that is only read.

I want to solve this where the text enters the model, and nowhere else. `names()` is public, and its callers rightly expect the real names, so it must go on returning `files_.names()` untouched. The header describes it as belonging to the files as they were read, and a marked name would no longer name any file. So `show` passes the result of `names()` through a conversion on its way to `setStringList`, and the comment at `names()` says which of the two forms it gives.

A custom item delegate would be the other obvious place. It would keep the model's strings raw and alter only the painting. That takes a new class and ties the result to how the delegate measures and draws, while the model here serves nothing but display: the view has `NoEditTriggers`, so no text is ever written back from it. Converting the strings is smaller and can be checked by reading the model.

Hiding such files, or cutting the name at the break, would be wrong. The files are in `files_` and a clean removes them, so every one needs a row, and the row must show that something unusual is in the name.

For the marks I use what Unicode already provides. The control characters U+0000 to U+001F have pictures from U+2400 on in the same order, so adding the code to 0x2400 is enough. U+007F has its own picture at U+2421. The controls from U+0080 to U+009F have none, so they become the replacement character. U+2028 and U+2029 are not control characters by category but do break a line, so they get the newline symbol U+2424.

Blanks need a different rule from controls. A blank inside a name is ordinary and readable, and marking it would disfigure a large share of downloaded files. Only blanks at the two ends are lost to the eye, so only those become the open box U+2423. I test for the category `Separator_Space`, which also takes in the no-break space. Invisible formatting characters such as the zero-width joiner stay as they are, since some scripts and emoji need them to be written correctly.

Some values make this concrete. Take a file named `invoice`, a line feed, then `2023.pdf`. Today the model holds that string with the line feed in it, and the row has two lines of text to fit. With the conversion the model holds `invoice`, U+240A, `2023.pdf`, which is one line. For a file named by a single blank, the model holds one blank today and will hold U+2423. `notes.txt` and `my file.txt` give the same model text as before.

The order of the two steps does not change the result. Controls are replaced first, and the ends are examined afterwards. A name ending in a blank and then a line feed becomes a blank followed by U+240A, and that blank is already visible because a mark follows it. A name made only of blanks is filled from the front completely; the search from the back then meets an open box at once and fills nothing further.

Two different files may now be shown alike, for instance when one name really contains U+240A and another contains a line feed. That is harmless for deletion, because `clean` passes `batch`, a vector of row numbers, to `files_.remove`, and never a string from the model. The conversion keeps the number and order of the names. I want a comment at that call, so that nobody later switches it to the shown text.

The cost stays proportional to the length of the names. The list from `names()` is moved through the conversion, so the strings can be altered in place as long as nothing else shares them. Since `std::transform`, `std::find_if_not` and `std::fill` come into use, `<algorithm>` has to be included; the existing `std::min` belongs to that header as well.

A test should create files with a line feed, a tab, and a leading and a trailing blank, show their folder, and compare the model's strings with the marked forms. It should also check that `names()` still returns the raw names, that an ordinary name with an inner blank is unchanged, and that after a clean those oddly named files are gone from the folder. Whether the usual fonts draw the marks legibly in a list this narrow still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Lists the ordinary files of two folders and deletes them on request. Each FileList puts a
  * string-list model on its view and keeps the files as they were last read, and a clean deletes
- * exactly those, in batches, calling back between batches so the window can repaint. The page
+ * exactly those, in batches, calling back between batches so the window can repaint. A name is
+ * shown on one line, with a mark for each character that would break the line or not be seen; the
+ * files themselves are kept under their own names. The page
  * pairs each list with a folder tree: a double click shows the chosen folder, and a clear asks
  * before deleting.
  */
@@ -12,6 +14,7 @@
 #include "pages/foldertree.h"
 #include "shell/mainwindow.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,15 +23,77 @@
 #include <QStringListModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <numeric>
 
 namespace corvatek::pages {
+
+namespace {
+
+// The marks a list shows for the characters of a file name that cannot be seen themselves. Unicode
+// has a picture for each control character from U+0000 to U+001F, in the same order from U+2400.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kBlankMark = 0x2423;
+constexpr char16_t kLineBreakMark = 0x2424;
+
+// One character as a list shows it: a mark for a control character or a line break, any other
+// character as it is.
+QChar shownCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (c.category()) {
+    case QChar::Other_Control:
+        if (code < 0x20)
+            return QChar(char16_t(kFirstControlPicture + code));
+        if (code == 0x7F)
+            return QChar(kDeletePicture);
+        // U+0080 to U+009F have no pictures.
+        return QChar(QChar::ReplacementCharacter);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(kLineBreakMark);
+    default:
+        return c;
+    }
+}
+
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// A file name as a list shows it, always one line. Blanks inside a name are plain to see; those at
+// its ends are not, and get a mark.
+// Example: "a\nb" is shown as "a", U+240A, "b"; "a b " as "a b", U+2423; "a b" as it is.
+QString shownName(QString name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), shownCharacter);
+    const auto firstSeen = std::find_if_not(name.begin(), name.end(), isBlank);
+    std::fill(name.begin(), firstSeen, QChar(kBlankMark));
+    // A name of blanks alone is all marks by now, so nothing is left to do from its end.
+    const auto lastSeen = std::find_if_not(name.rbegin(), name.rend(), isBlank);
+    std::fill(name.rbegin(), lastSeen, QChar(kBlankMark));
+    return name;
+}
+
+// The same for a whole list; every name keeps its row.
+QStringList shownNames(QStringList names)
+{
+    for (QString& name : names)
+        name = shownName(std::move(name));
+    return names;
+}
+
+} // namespace
 
 // The FileList is a child of its view, so it goes away with the view, and the model is a child of
 // the FileList.
 FileList::FileList(const shell::System& system, QListView* view)
     : QObject(view), system_(system), view_(view), model_(new QStringListModel(this))
 {
+    // One size for all rows keeps a long list fast; it holds because each name is shown on one
+    // line.
     view_->setUniformItemSizes(true);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setModel(model_);
@@ -46,10 +111,12 @@
     // together, so a clean deletes what the list shows.
     folder_ = folder;
     files_ = std::move(files);
-    model_->setStringList(names());
+    // The model is for the eye only: nothing reads a file's name back from it.
+    model_->setStringList(shownNames(names()));
     return true;
 }
 
+// The names as they were listed, without the marks the view shows in some of them.
 QStringList FileList::names() const
 {
     return files_.names();
@@ -70,6 +137,8 @@
         std::iota(batch.begin(), batch.end(), start);
         // The batch is last once it reaches the end of the list.
         const bool last = start + kBatch > count;
+        // By row, never by the shown text: a name with marks in it is not the file's name, and two
+        // files may be shown alike.
         files_.remove(batch, last ? QStringList {QStringLiteral("index.dat")} : QStringList());
         if (!last)
             betweenBatches();
